Reading a numeric setting as decimal text is spelled out separately for `CustomPageWidth`, `CustomPageLength`, `dmPaperSize`, `PaperLength`, `PaperWidth` and `DMFields`. Each copy repeats the same status and null-text tests, and they already differ in form: the paper number leaves missing text to a helper that turns it into 0, while the others test the pointer first. Please give these six reads one shared rule for what counts as a missing value, so that the rule cannot drift between them. Results must not change, including the zero paper number, the `E_FAIL` cases and the full 32-bit `DMFields` mask.

Six reads in this code do the same job: ask a source for a field through `GetCurrentOptionEx`, require exactly `S_OK`, check that text came back, and turn that text into a number. Two of them ask the manager for `CustomPageWidth` and `CustomPageLength`, and the other four ask the public model for `dmPaperSize`, `PaperLength`, `PaperWidth` and `DMFields`. Each one declares its own `const char*` and carries its own chain of conditions, so the two or three lines that matter are buried under the same preamble.

The copies are not quite alike, which is the real cost. `GetDevmodePaperNumber` does not test the text pointer at all, because `ReadInt` maps null text to 0 and 0 is the answer that function wants for a miss. The other five test the pointer themselves and return `E_FAIL`. The comment on `ReadInt` has to warn callers about this: null text and the text "0" give the same result, so whoever needs to tell them apart must check first. A helper that needs such a warning has its boundary in the wrong place.

I want the helper to own the whole read, not only the conversion. `ReadNumberField` takes the source, the DEVMODE with its size, and the field name, and it returns a `std::optional<int64_t>`. An empty result stands for no source, a status other than `S_OK`, or missing text. The text "0" gives an optional that holds 0. The distinction that the old comment asked callers to remember is now carried by the return type, and each caller decides what a miss means for it.

The source has two types, since the custom page settings come from `IDeviceModelMgr` and the other fields from `CDeviceModel`. Both declare `GetCurrentOptionEx` with the same parameters, but I know of no shared base class that offers it. A small function template covers both without a wrapper and without touching any declaration outside this file. Two ordinary overloads would work as well, but they would bring back the duplication that I am trying to remove.

The tempting shortcut is to return `int32_t`, because five of the six callers want one. That would break `ModifyDevmodeFields`, which today casts the 64-bit result of `ReadLeadingDecimal` straight to `DWORD`. With the mask text "2147483648", the present code gets 0x80000000. If the number went through `ToInt32` first, it would saturate to 2147483647, which is 0x7FFFFFFF, and every bit of the mask would be wrong. So the helper hands back the unconverted 64-bit value, and the five callers that want saturation apply `ToInt32` themselves. I also put a short comment at the cast, since it looks like an oversight next to the other callers.

For ordinary values the outcome is the same as before. Take `PaperWidth` with the text "2159": at present `ReadInt` gives 2159, `width` receives it and the function returns `S_OK`. With the new code the optional holds 2159, `ToInt32` leaves it alone, and `width` and the status are the same. If the model answers `S_OK` but leaves the text null, the present code returns `E_FAIL` before it assigns `width`. The new code finds an empty optional and also returns `E_FAIL` before the assignment.

The paper number keeps its softer contract. With null text for `dmPaperSize`, the present code passes null to `ReadInt` and returns 0. The new code gets an empty optional, and `value_or(0)` gives 0 again. A missing model and a failed read also give 0 in both forms. This matters beyond this function, because the Unidrv variant compares the result of `GetDevmodePaperNumber` with `kLocalFormNumber`, so a miss must remain a plain number that does not look like a local form.

In the custom-size case the order of the two reads is worth protecting. The comment above it says that the width text becomes a number before the length is read, so that nothing relies on the first pointer surviving the second call. With the helper, the pointer does not leave `ReadNumberField` at all, and the width is already a number when the length is requested. The statement stays true, and it no longer depends on somebody keeping four statements in the right sequence. A missing width still returns `E_FAIL` without asking for the length.

I keep `ToInt32` around both custom page numbers before `TenthsMmToMicrons`, although that function accepts a 64-bit argument and saturates its own result. Dropping the inner saturation would probably be harmless, but proving it means reasoning about how the conversion treats very large inputs. Keeping it means that the function receives exactly the argument it receives today, which is the simpler thing to defend in a change that is meant to alter no result.

The null test on the source is new only for the manager reads, where the present lines dereference `manager` directly and therefore must already rely on an earlier check. For the public model it replaces the `model == nullptr` and `publicModel == nullptr` tests. In `ModifyDevmodeFields` a filled optional still implies that the model is not null, so whatever later uses `publicModel` is as safe as it was. `ReadInt` loses its last callers here, so it goes away, and the `GetDevmodePaperNumber` comment about zero remains accurate.

I leave reads of text fields alone, because a form name has its own rules for conversion and for missing text. Stretching the helper to cover them would mean a second return type or a flag, and the gain would be small. I also leave the function signatures alone, so the core-specific variants that call or override these methods see no difference.

A test should pin the places where a miss and a zero part ways. For `PaperLength` and `PaperWidth`, null text should give `E_FAIL` with the output untouched, while the text "0" should give `S_OK` and 0. For `dmPaperSize`, both should give 0. A length text of "3000000000" should still arrive as 2147483647. For `DMFields`, starting from "2147483648" and setting bit 2 should produce a mask of 0x80000002, which would catch anyone who later moves the saturation into the helper.

@@ -30,11 +30,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Null text reads as 0, the same result as the text "0". Callers that must tell the two apart test
-// the pointer first.
-int32_t ReadInt(const char* text)
-{
-    return text != nullptr ? ToInt32(ReadLeadingDecimal(text)) : 0;
+// The number that the manager or a device model holds as decimal text for a field. Empty without a
+// source, when the answer is not exactly S_OK, or when there is no text, so a miss differs from
+// the text "0". The value is not narrowed: callers that want 32 bits choose how to get there.
+template <typename Source>
+std::optional<int64_t> ReadNumberField(Source* source, const DEVMODEW* devmode, DWORD devmodeSize,
+                                       const char* field)
+{
+    const char* text = nullptr;
+    if (source == nullptr ||
+        source->GetCurrentOptionEx(devmode, devmodeSize, field, &text) != S_OK || text == nullptr)
+        return std::nullopt;
+    return ReadLeadingDecimal(text);
 }
 
 // These texts are stored as "SelectedFormType", and IsSelectedFormLocal compares against "Local",
@@ -784,19 +791,14 @@
     // size carries none. The width text is turned into a number before the length is read, so
     // nothing depends on the first pointer lasting past the second call.
     case kFormKindCustomSize: {
-        const char* width = nullptr;
-        const char* length = nullptr;
-        if (manager->GetCurrentOptionEx(devmode, devmodeSize, "CustomPageWidth", &width) != S_OK ||
-            width == nullptr)
+        const auto width = ReadNumberField(manager, devmode, devmodeSize, "CustomPageWidth");
+        if (!width)
             return E_FAIL;
-        const int32_t widthTenths = ReadInt(width);
-        if (manager->GetCurrentOptionEx(devmode, devmodeSize, "CustomPageLength", &length) !=
-                S_OK ||
-            length == nullptr)
+        const auto length = ReadNumberField(manager, devmode, devmodeSize, "CustomPageLength");
+        if (!length)
             return E_FAIL;
-        const int32_t lengthTenths = ReadInt(length);
-        status = SetCustomSizeInCore(devmode, devmodeSize, TenthsMmToMicrons(widthTenths),
-                                     TenthsMmToMicrons(lengthTenths), result);
+        status = SetCustomSizeInCore(devmode, devmodeSize, TenthsMmToMicrons(ToInt32(*width)),
+                                     TenthsMmToMicrons(ToInt32(*length)), result);
         break;
     }
     // The number alone identifies a common form, so the kDmFormFields bits are cleared afterwards
@@ -828,12 +830,8 @@
 {
     // Zero stands for no model, a failed read and missing text alike. Listed sizes are numbered
     // from 1, so zero matches none of them.
-    CDeviceModel* model = PublicModel();
-    const char* text = nullptr;
-    if (model == nullptr ||
-        model->GetCurrentOptionEx(devmode, devmodeSize, "dmPaperSize", &text) != S_OK)
-        return 0;
-    return ReadInt(text);
+    const auto number = ReadNumberField(PublicModel(), devmode, devmodeSize, "dmPaperSize");
+    return ToInt32(number.value_or(0));
 }
 
 // Unlike the paper number, a missing length is reported as a failure and length stays untouched,
@@ -841,26 +839,20 @@
 HRESULT CFeature_PaperSize::GetDevmodePaperLength(const DEVMODEW* devmode, DWORD devmodeSize,
                                                   int32_t& length)
 {
-    CDeviceModel* model = PublicModel();
-    const char* text = nullptr;
-    if (model == nullptr ||
-        model->GetCurrentOptionEx(devmode, devmodeSize, "PaperLength", &text) != S_OK ||
-        text == nullptr)
+    const auto tenths = ReadNumberField(PublicModel(), devmode, devmodeSize, "PaperLength");
+    if (!tenths)
         return E_FAIL;
-    length = ReadInt(text);
+    length = ToInt32(*tenths);
     return S_OK;
 }
 
 HRESULT CFeature_PaperSize::GetDevmodePaperWidth(const DEVMODEW* devmode, DWORD devmodeSize,
                                                  int32_t& width)
 {
-    CDeviceModel* model = PublicModel();
-    const char* text = nullptr;
-    if (model == nullptr ||
-        model->GetCurrentOptionEx(devmode, devmodeSize, "PaperWidth", &text) != S_OK ||
-        text == nullptr)
+    const auto tenths = ReadNumberField(PublicModel(), devmode, devmodeSize, "PaperWidth");
+    if (!tenths)
         return E_FAIL;
-    width = ReadInt(text);
+    width = ToInt32(*tenths);
     return S_OK;
 }
 
@@ -1177,12 +1169,11 @@
 HRESULT ModifyDevmodeFields(CDeviceModel* publicModel, DEVMODEW* devmode, DWORD devmodeSize,
                             DWORD bits, bool set)
 {
-    const char* text = nullptr;
-    if (publicModel == nullptr ||
-        publicModel->GetCurrentOptionEx(devmode, devmodeSize, "DMFields", &text) != S_OK ||
-        text == nullptr)
+    const auto mask = ReadNumberField(publicModel, devmode, devmodeSize, "DMFields");
+    if (!mask)
         return E_FAIL;
-    DWORD fields = static_cast<DWORD>(ReadLeadingDecimal(text));
+    // Not through ToInt32: saturating "2147483648" would turn the top bit into all the others.
+    DWORD fields = static_cast<DWORD>(*mask);
     // With a mask of 7 and bits 2, setting leaves 7 and clearing gives 5. Clearing a bit that is
     // not set changes nothing.
     fields = set ? (fields | bits) : (fields & ~bits);
